The fuzzer repeats work on inputs with a lot of repetition. Elements that share their parent's namespace get that string validated again, and a message listing one endpoint several times has the same Resolve built and read back for each entry. Executions per second decide how much a fuzzing run explores, so such inputs should cost less while every promise is still checked and reported as today.

checkDocument validates the text, local name and namespace of each element as UTF-8. The reader resolves namespaces into every element, so a document with one namespace has the same string validated once per element. The reader accepts up to 2048 elements by default and namespace URIs of up to 256 bytes, so this adds up. checkMessage has a costlier repetition: for each endpoint it builds a Resolve, reads it with wsd::parseMessage and reads it again with xml::parse. A message may carry 64 endpoints, and nothing in the loop notices that two of them are equal.

Both repetitions can go without weakening a promise. In checkDocument, an element whose parent index is smaller than its own has a parent that the loop has already visited, and broken() never returns, so that parent's namespace is known to be valid. If the two strings are equal, the comparison settles the question, and it is probably much cheaper than decoding. In checkMessage, the outcome of the Resolve check depends only on the endpoint text, because the message functions and the XML reader are pure. A set of the endpoints seen in this message is therefore enough to check each distinct text once. The Resolve check moves into its own function, so that the loop shows plainly which checks run per entry and which run per distinct endpoint.

I considered reading the Resolve only once, but the two reads prove different things: parseMessage proves the kind and the message id, and the document proves the address. I also considered remembering endpoints across inputs, but then the work done for one input would depend on earlier ones, which is bad for reproducing a crash. The set lives for one checkMessage call, and its views point into the message, which outlives it.

Take 64 matches that all name "urn:uuid:a". Today that means 64 Resolves and 128 reads; afterwards it means one Resolve and two reads. Two matches with different endpoints still cost two Resolves and four reads. For a root with 99 children in the same namespace, the namespace is validated 100 times today and once afterwards. I expect parseMessage to pass repeated endpoints through, since its contract bounds their number and does not promise that they differ, but that still has to be checked.

The root has kNone as its parent, which is never below its index, so its namespace is always validated. A corrupt parent index at or above the element's own is not followed either: the namespace is validated in full and the parent check then reports it, so the order of reports stays. The bounds on endpoint size, address count and Types still apply to every entry, repeated or not. The first occurrence of a bad endpoint stops the run with the same text as today. A useful seed would be a ProbeMatches message with repeated and distinct endpoints, which should pass just as it does now.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,7 +37,12 @@
 void checkDocument(const xml::Document& doc) {
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const xml::Element& e = doc.at(i);
-    if (!isValidUtf8(e.text) || !isValidUtf8(e.name.local) || !isValidUtf8(e.name.ns)) broken("invalid UTF-8 handed out");
+    // Most elements are in their parent's namespace, which has passed already: comparing is
+    // cheaper than validating it again. The root's kNone is never below its index.
+    const bool nsChecked = e.parent < i && doc.at(e.parent).name.ns == e.name.ns;
+    if (!isValidUtf8(e.text) || !isValidUtf8(e.name.local) || (!nsChecked && !isValidUtf8(e.name.ns))) {
+      broken("invalid UTF-8 handed out");
+    }
     if (i == 0 ? e.parent != xml::kNone : e.parent >= i) broken("parent not before its child");
     for (std::size_t child : e.children) {
       if (child <= i || child >= doc.size() || doc.at(child).parent != i) broken("inconsistent children");
@@ -44,25 +50,32 @@
   }
 }
 
+// Whatever the endpoint, a Resolve for it reads back as one Resolve for the same endpoint.
+void checkResolve(const std::string& endpoint) {
+  const std::string resolve = wsd::resolveMessage("urn:uuid:fuzz", endpoint);
+  auto back = wsd::parseMessage(resolve);
+  if (!back || back->kind != wsd::MessageKind::Resolve || back->messageId != "urn:uuid:fuzz") {
+    broken("an endpoint changed our Resolve:", endpoint);
+  }
+  auto doc = xml::parse(resolve);
+  const xml::Element* body = doc ? doc->child(doc->root(), wsd::kSoapNs, "Body") : nullptr;
+  const xml::Element* address = body ? doc->descendant(*body, wsd::kAddressingNs, "Address") : nullptr;
+  if (address == nullptr || address->text != endpoint) broken("the Resolve names another endpoint:", endpoint);
+}
+
 void checkMessage(const wsd::Message& m) {
   const bool carries = m.kind == wsd::MessageKind::ProbeMatches || m.kind == wsd::MessageKind::ResolveMatches ||
                        m.kind == wsd::MessageKind::Hello || m.kind == wsd::MessageKind::Bye;
   if (carries == m.endpoints.empty()) broken("endpoints do not match the kind");
   if (m.endpoints.size() > wsd::kMaxMatchesPerMessage) broken("too many endpoints");
+  // The Resolve check reads two documents and depends on the endpoint alone: once for each
+  // distinct one is enough.
+  std::set<std::string_view> resolved;
   for (const wsd::EndpointInfo& e : m.endpoints) {
     if (e.endpoint.empty() || e.endpoint.size() > wsd::kMaxEndpointBytes) broken("endpoint out of bounds");
     if (e.xaddrs.size() > wsd::kMaxXAddrsPerEndpoint) broken("too many addresses");
     if (e.computer && !e.typesGiven) broken("a computer without Types");
-    // Whatever the endpoint, a Resolve for it reads back as one Resolve for the same endpoint.
-    const std::string resolve = wsd::resolveMessage("urn:uuid:fuzz", e.endpoint);
-    auto back = wsd::parseMessage(resolve);
-    if (!back || back->kind != wsd::MessageKind::Resolve || back->messageId != "urn:uuid:fuzz") {
-      broken("an endpoint changed our Resolve:", e.endpoint);
-    }
-    auto doc = xml::parse(resolve);
-    const xml::Element* body = doc ? doc->child(doc->root(), wsd::kSoapNs, "Body") : nullptr;
-    const xml::Element* address = body ? doc->descendant(*body, wsd::kAddressingNs, "Address") : nullptr;
-    if (address == nullptr || address->text != e.endpoint) broken("the Resolve names another endpoint:", e.endpoint);
+    if (resolved.insert(e.endpoint).second) checkResolve(e.endpoint);
   }
 }
 
